Every row of the hostile-input table hands its whole request to the service in one go, so the table does not check a request that arrives in small parts. A row should be able to say that its bytes are sent a few at a time, and still get all the usual checks on the answer and the database. Cover a path, a query, bodies with a declared length, a chunked body, a missing Host under HTTP/1.1 and HTTP/1.0, two requests in a row, and a larger body. How the network cuts a request must not change its answer.

A row of the table is a `Case`: a name, the bytes to send, the expected statuses and what may appear in the database. `Run` passes `c.bytes` to `RawExchange` together with `c.wait`, and the comment on `bytes` says it plainly: the client sends them all at once. A row has no way to ask for anything else.

That matters because TCP carries a stream and knows nothing of messages. A service that reads a short request in a single read has every header name, chunk size and JSON token complete in its buffer. If its parser forgot some state between two reads, a row that sends everything at once would probably still pass. The same request from a slow or awkward client could then be refused, stored wrongly or left without an answer.

So I want the delivery to be a property of the row. I add a `piece` field to `Case`, where 0 keeps today's behaviour and any other value is the number of bytes per send. It goes last in the struct and has a default, because the rows are positional aggregates: existing rows keep their meaning and do not need to change. The comment on `bytes` loses "all at once", which would otherwise become false.

The obvious alternative is a separate test that opens a socket, sends slowly and checks a status. I prefer to stay inside `Run`, since it seeds the database, compares the statuses and the body, and then checks the stored documents. A request that arrives in fragments deserves the same scrutiny, particularly the check that exactly the expected document was added. The other alternative is to send every existing row a second time in pieces. I reject it because many hostile requests can be refused before their last byte has been sent.

That early refusal is the main edge case. If the service answers 400 and closes while the client is still sending, the next send can provoke a reset, and a reset can discard an answer the client has not read yet. Such a row would fail at random through no fault of the service. I therefore write the rule into the comment on `piece`: a row that sets it must not give the service a reason to close before the last byte. When a send fails anyway, the helper records how many bytes had gone out, so a badly chosen row explains itself.

For the sending I use `load::Socket`, which already offers `Connect`, `Send` and a `ReadAll` that reads until the peer closes or a timeout passes. `ExchangeInPieces` sends one slice, sleeps for 5 ms and goes on, then returns what `ReadAll` gives. It reports a failed connection as a test failure and returns an empty string, which matches what `RawExchange` does in that situation. `Run` picks one of the two functions by looking at `c.piece`, and everything after that line works on the same `raw` string.

The pause is a compromise. Without it the kernel would probably merge most of the small sends, and the service would see one block again. Even with it, TCP is free to merge some pieces, so I cannot promise one read per piece, and the comment says "mostly". Merging can only make a row less demanding and never makes it fail, so the rows do not depend on timing to pass. At 5 ms per byte, a request of one or two hundred bytes takes around a second or less.

Take the row for HTTP/1.0 without Host as an example. Its request, `GET /dsu/count HTTP/1.0` with its two line ends, is 27 bytes long. Under the present `Run` those 27 bytes go to `RawExchange` in one call. With `piece` set to 1, the helper makes 27 sends, so the method, the version and the blank line can each be split between reads. The expectation is the same either way: status 200 and the number of seeded documents as the body.

The row with two requests uses pieces of 7 bytes for a particular reason. Its first request is 95 bytes long, and thirteen pieces of 7 cover 91 of them. The fourteenth piece therefore holds the last 4 bytes of the first body followed by `GET` from the second request. A parser that drops what follows a finished body would lose that method name. The row expects 201 and then 200, with one new document whose id is "first".

The other rows cut at places where a parser has to remember something. The path holds `%24`, so the percent escape is split. The text row holds a euro sign, three bytes in UTF-8, and the stored id must contain the character whole. The chunked row splits the chunk size and its line end. Two rows expect a refusal: an operator in place of the header id, which can be judged once the declared body is complete, and HTTP/1.1 without Host, where the absence is certain only at the end of the headers.

The larger body has a different purpose. It carries 200000 digits in pieces of 4099 bytes, about fifty sends, and the new document must contain the entire text between its quotes. The text counts through the ten digits repeatedly and 4099 is not a multiple of ten, so a piece that is lost, doubled or put in the wrong order breaks the pattern or the length. Checking only a short run of one letter would miss that.

A small wrapper, `InPieces`, sets the field and appends the piece size to the row's name. That keeps the rows readable, since nobody has to fill in every optional field just to reach the last one, and the trace of a failure shows how the bytes were delivered. The new rows get their own test next to the others, so a failure there points at delivery in pieces. No existing expectation changes, and the only files the service's behaviour depends on stay as they are.

@@ -70,7 +70,7 @@
 
 struct Case {
   std::string name;
-  std::string bytes;           // what the client sends, all at once
+  std::string bytes;           // what the client sends
   std::vector<int> statuses = {};  // the answers, in order; empty: no answer at all
   std::optional<std::string> body = std::nullopt;  // the first answer's exact body
   // Exactly this many new documents in "dataPoints" (0 or 1), none changed
@@ -80,7 +80,37 @@
   std::vector<std::string> new_doc_has = {};
   std::optional<int> total_count = std::nullopt;  // the first answer's X-Total-Count
   std::chrono::milliseconds wait = 10s;
+  // 0: the bytes are sent all at once; else in pieces of this many bytes. A
+  // row that sets it must give the service no reason to close the connection
+  // before the last byte: a reset could lose the answer.
+  size_t piece = 0;
 };
+
+// The same row, its bytes sent in pieces of `piece` bytes.
+Case InPieces(size_t piece, Case c) {
+  c.name += ", in pieces of " + std::to_string(piece);
+  c.piece = piece;
+  return c;
+}
+
+// Sends `bytes` in pieces of `piece` bytes with a pause after each, so that
+// the service mostly reads them apart; then reads until the service closes
+// the connection or `timeout` has passed, and gives everything read.
+std::string ExchangeInPieces(std::string_view bytes, size_t piece, std::chrono::milliseconds timeout) {
+  load::Socket socket;
+  if (!socket.Connect(kServicePort)) {
+    ADD_FAILURE() << "cannot connect to the service";
+    return "";
+  }
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    if (!socket.Send(bytes.substr(i, piece))) {
+      ADD_FAILURE() << "the connection ended after " << i << " of " << bytes.size() << " bytes";
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return socket.ReadAll(timeout);
+}
 
 class HostileTest : public ServiceTest {
  protected:
@@ -116,7 +146,8 @@
     const auto trees_before = Snapshot("trees");
     ASSERT_EQ(points_before.size(), static_cast<size_t>(kSeedCount));
 
-    const std::string raw = RawExchange(c.bytes, c.wait);
+    const std::string raw =
+        c.piece == 0 ? RawExchange(c.bytes, c.wait) : ExchangeInPieces(c.bytes, c.piece, c.wait);
     const std::vector<Reply> replies = ParseReplies(raw);
     std::vector<int> statuses;
     for (const auto& r : replies) statuses.push_back(r.status);
@@ -391,6 +422,37 @@
   return cases;
 }
 
+// Where the network cuts a request is no part of it: the answer is that of
+// the same bytes sent at once, wherever a token, an escape or a character is
+// split.
+std::vector<Case> PieceCases() {
+  const std::string post = "/dsu/dataPoints";
+  const std::string digits = Repeat("0123456789", 20000);
+  return {
+      InPieces(1, {"escape in a path", Request("GET", "/dsu/dataPoints/%24ne"), {200}}),
+      InPieces(1, {"query", Request("GET", "/dsu/dataPoints?schema_name=s1"), {200}, {}, 0, {}, 2}),
+      InPieces(1, {"three-byte character in a text field",
+                   Request("POST", post, "{\"header\":{\"id\":\"x\xe2\x82\xacy\"}}"), {201}, {}, 1,
+                   {"\"id\" : \"x\xe2\x82\xacy\""}}),
+      InPieces(1, {"operator as header id", Request("POST", post, R"({"header":{"id":{"$ne":""}}})"), {400}, ""}),
+      InPieces(1, {"chunked body",
+                   "POST /dsu/dataPoints HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n" +
+                       Chunked(R"({"header":{"id":"cut"}})"),
+                   {201}, {}, 1, {R"("id" : "cut")"}}),
+      // That Host is missing is certain only at the end of the headers.
+      InPieces(1, {"HTTP/1.1 without Host", "GET /manage/dropdb HTTP/1.1\r\n\r\n", {400}, ""}),
+      InPieces(1, {"HTTP/1.0 without Host", "GET /dsu/count HTTP/1.0\r\n\r\n", {200}, std::to_string(kSeedCount)}),
+      // One piece holds the end of the first request and the start of the second.
+      InPieces(7, {"two requests",
+                   Request("POST", post, R"({"header":{"id":"first"}})", {}, false) + Request("GET", "/dsu/count"),
+                   {201, 200}, {}, 1, {R"("id" : "first")"}}),
+      // Stored whole: no piece lost, doubled or out of order.
+      InPieces(4099, {"body of 200 KB", Request("POST", post, R"({"body":")" + digits + R"("})"), {201}, {}, 1,
+                      {R"("body" : ")" + digits + "\""}}),
+  };
+}
+
 TEST_F(HostileTest, Bodies) {
   for (const auto& c : BodyCases()) Run(c);
 }
@@ -413,6 +475,10 @@
 
 TEST_F(HostileTest, SmugglingAndHost) {
   for (const auto& c : SmugglingCases()) Run(c);
+}
+
+TEST_F(HostileTest, RequestsInPieces) {
+  for (const auto& c : PieceCases()) Run(c);
 }
 
 // The second request after a short Content-Length is parsed as a request of
